When a table cell holds broken JSON, the polymorphic readers can let a bare simdjson_error out instead of failing through the JsonReadContext. In a list of dialogue replies or boss impacts the element index is lost on the way, so the error names the whole list and not the broken entry. Broken JSON met while these readers check or unpack a list, an inline debuff object or the kind of a memory info cell should fail through the context, at the exact element for lists. Valid cells and the existing failure messages must stay as they are.

The readers have two ways to fail. When they find a value of the wrong kind, they call context.Fail, and the context adds the path of keys and indexes entered so far. When the JSON itself is malformed, simdjson throws simdjson_error from calls such as value.type(), value.get_object(), value.get_string() or item.value(), and nothing in these lines catches it. The second kind of failure carries no location of its own.

The damage is clearest in ReadObjects. Each pass of the loop holds a scope from context.EnterIndex(index++), and the destructor of that scope pops the index again. If item.value() or element.type() throws a simdjson_error, unwinding destroys the scope first. Whoever catches the error further out sees a path that no longer contains the index. The comment in the loop promises that an error in the third element is located at replies[2], but that holds only for errors raised through the context while the scope is alive.

FillObject, which reads a record's fields, catches simdjson_error and passes it to Storages::FailJson, so in that route the error does get a location, only one level too high. The readers are also called directly as Converter::Read from the record readers. Whether that route catches simdjson_error with the key still entered has to be checked. I prefer not to depend on it: a reader that receives the context should report through it.

Take the replies value [{"phrase_key": "a"} {"phrase_key": "b"}], where the comma between the two objects is missing. The first element is read normally at index 0. simdjson reports the missing comma through the next item, so item.value() throws in the second pass, after index 1 has been entered. Today the scope pops index 1 and the enclosing FillObject reports the failure at replies. With the catch inside the scope, FailJson runs while index 1 is still on the path, and the failure is located at replies[1].

I add one small template, Located, which runs a callable and hands any simdjson_error to Storages::FailJson. That function already exists for a broken document met in the middle of a cell, and it is marked as not returning, so Located needs no value after the catch. Reusing it also keeps the wording of such errors the same as in the ordinary field readers. Errors raised by context.Fail are not simdjson_error, so they pass through Located untouched.

The simplest alternative is a single try block around the whole body of ReadObjects. It would stop the bare exception from escaping, but its handler would run after the loop scope is gone, so the index would still be missing. The inner call therefore has to sit inside the pass, after EnterIndex. An outer call is still useful, because value.type(), Describe and value.get_array() run before any element is entered, and their errors belong to the list itself. When the inner call has already failed through the context, the outer one does not catch that exception again, so no error is located twice.

The other direct uses of the value need the same treatment. CardDebuffDataJsonConverter checks the type and takes the object, so both steps, together with the Describe call in the failure branch, go into one Located call that returns the JsonObject. BossDialogueImpactsDataJsonConverter tests for a string before it reaches ReadObjects and then calls get_string, which throws on a bad escape sequence. CardMemoryInfoJsonConverter asks for the type to recognise null. KeySet and TextHeldText receive the context themselves and probably report broken JSON through it, which should be confirmed, so I leave their calls as they are.

A second example is an impacts cell holding the string "\q", which has an invalid escape. Today value.type() answers string, get_string throws, and the simdjson_error leaves the reader as it is. Afterwards the same cell fails through the context at the location of the impacts field. An empty string still returns an empty list, and a readable string such as "x" still fails with the text expected an array, found "x".

For valid input nothing changes: the same values are read in the same order, and pick still decides the record kind from the same KeySet. An element that is valid JSON but not an object, as in ["x"], still fails with expected an object at index 0. A caller can notice one difference: code that calls a reader directly and catches simdjson_error now gets the context's failure for these cases. That matches how the readers fail for every other bad cell.

A test should read a replies array with a missing comma under an entered key and check that the message contains index 1, since that is the part a misplaced catch would break. A second test should give the impacts reader a string with a bad escape and check that the failure comes from the context. It is also worth keeping a case for ["x"], so that the nested Located calls are shown to leave an ordinary Fail and its index alone.

@@ -4,7 +4,8 @@
  * keys go into a KeySet, which is tested from top to bottom, and the first match decides which
  * record Make builds. The tests look at presence, not values, so their order matters wherever
  * kinds share keys. When nothing matches, some readers fall back to the base record and others
- * fail through the context.
+ * fail through the context. Broken JSON met while a value is checked or unpacked fails through the
+ * context too, so that the error names the cell and, in an array, the element.
  */
 #include "game/data/PolymorphicJsonReaders.h"
 
@@ -29,6 +30,21 @@
     auto record = std::make_shared<R>();
     Storages::FillObject(object, *record, context);
     return record;
+}
+
+// Runs body and turns a simdjson_error thrown by it into a failure of the context, located by the
+// keys and indexes that are entered at the time of the call. A Fail inside body passes through
+// unchanged.
+template <typename Body> auto Located(JsonReadContext& context, Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const simdjson::simdjson_error& error)
+    {
+        Storages::FailJson(error, context);
+    }
 }
 
 // A text-held cell: pick(keys, object) chooses and reads the record kind of its object.
@@ -51,21 +67,32 @@
     // Keeps the order of the array, and an empty array gives an empty list. One bad element
     // throws, so no partial list is returned.
     std::vector<std::shared_ptr<const Base>> result;
-    if (value.type() != JsonType::array)
-        context.Fail("expected an array, found " + Storages::Describe(value));
-    std::size_t index = 0;
-    for (auto item : value.get_array())
-    {
-        // The scope lasts for one pass of the loop, so an error inside the third element of an
-        // entered key "replies" is located at replies[2].
-        auto scope = context.EnterIndex(index++);
-        JsonValue element = item.value();
-        if (element.type() != JsonType::object)
-            context.Fail("expected an object");
-        JsonObject object = element.get_object();
-        const KeySet keys(object, context);
-        result.push_back(pick(keys, object));
-    }
+    Located(
+        context,
+        [&]
+        {
+            if (value.type() != JsonType::array)
+                context.Fail("expected an array, found " + Storages::Describe(value));
+            std::size_t index = 0;
+            for (auto item : value.get_array())
+            {
+                // The scope lasts for one pass of the loop, so an error inside the third element of
+                // an entered key "replies" is located at replies[2]. The inner Located has to run
+                // within it: a simdjson_error caught further out would find the index gone.
+                auto scope = context.EnterIndex(index++);
+                result.push_back(Located(
+                    context,
+                    [&]
+                    {
+                        JsonValue element = item.value();
+                        if (element.type() != JsonType::object)
+                            context.Fail("expected an object");
+                        JsonObject object = element.get_object();
+                        const KeySet keys(object, context);
+                        return pick(keys, object);
+                    }));
+            }
+        });
     return result;
 }
 
@@ -76,7 +103,7 @@
 {
     // A null cell and an empty text both mean no memory info and give a null pointer, so users of
     // the field must check it.
-    if (value.type() == JsonType::null)
+    if (Located(context, [&] { return value.type() == JsonType::null; }))
         return nullptr;
     const std::string_view text = Storages::TextHeldText(value, context);
     if (text.empty())
@@ -129,9 +156,14 @@
 {
     // This value is an inline object, not text held in a string, so it is read in place without a
     // TextHeldDocument.
-    if (value.type() != JsonType::object)
-        context.Fail("expected an object, found " + Storages::Describe(value));
-    JsonObject object = value.get_object();
+    JsonObject object = Located(
+        context,
+        [&]() -> JsonObject
+        {
+            if (value.type() != JsonType::object)
+                context.Fail("expected an object, found " + Storages::Describe(value));
+            return value.get_object();
+        });
     const KeySet keys(object, context);
     if (keys.Has("damage_modifier"))
         return Make<CardModifiedDebuffData>(object, context);
@@ -145,9 +177,10 @@
 {
     // An empty string stands for an empty list. Any other string is rejected with its text quoted,
     // so only values that aren't strings reach ReadObjects.
-    if (value.type() == JsonType::string)
+    if (Located(context, [&] { return value.type() == JsonType::string; }))
     {
-        const std::string_view text = value.get_string();
+        const std::string_view text =
+            Located(context, [&]() -> std::string_view { return value.get_string(); });
         if (text.empty())
             return {};
         context.Fail("expected an array, found \"" + std::string(text) + "\"");
